The test for templates named only by pools and data assets writes out the same expected message twice, and the two copies differ only in the field name. State that wording once in this test, so a later rewording cannot be applied to one field and missed for the other. The expected messages and their order stay the same.

The test keeps two lambdas, hinge and debris. Each takes a file path and returns a complete validator message for row 1 of that file. Their bodies are identical except for the field name inside the quotes. If the validator's wording changes, both strings have to be changed in the same way. A reader also has to compare two long literals to learn that only Hinge and Debris differ.

I make the field name a second parameter and keep one lambda, unset, so the sentence stands once and each call says which template and which field it expects. I keep it local to this test because its text fixes the row at 1 and the object at 'Door', which suits templates that sit on one row. A helper for the whole file would also need parameters for the row and the object path, and these four calls have no use for them. Looping over paths and fields to build the expected list would be shorter still, but it would hide the sequence that ElementsAre checks, so I leave the four expectations written out.

The strings must come out exactly as before. Today hinge("pooled/by_asset.json") gives "pooled/by_asset.json:1: object 'Door': component 'Door': field 'Hinge': a required reference is not set", and unset("pooled/by_asset.json", "Hinge") gives the same text. For the other field, debris("pooled/by_field.json") and unset("pooled/by_field.json", "Debris") both give "pooled/by_field.json:1: object 'Door': component 'Door': field 'Debris': a required reference is not set". The quotes around the field name stay in the literals on either side of the parameter.

The order also matters: by_asset comes before by_field, and within each file Hinge comes before Debris. ElementsAre still receives exactly four entries in that sequence, so a missing, extra or reordered message fails the test as it does now. The test needs no new case, since what it pins down does not change.

@@ -119,16 +119,14 @@
       {"data/doors.json", R"({"type": "ProbeRecord", "fields": {"Templates": ["pooled/by_asset.json"]}})"},
       {"scenes/house.json", R"({"objects": [
   {"name": "Pool", "components": [{"type": "Probe", "fields": {"Spawn": "pooled/by_field.json"}}]}]})"}});
-  const auto hinge = [](const std::string& file) {
-    return file + ":1: object 'Door': component 'Door': field 'Hinge': a required reference is not set";
-  };
-  const auto debris = [](const std::string& file) {
-    return file + ":1: object 'Door': component 'Door': field 'Debris': a required reference is not set";
+  // The expected messages differ only in the template's path and in the field left unset.
+  const auto unset = [](const std::string& file, const std::string& field) {
+    return file + ":1: object 'Door': component 'Door': field '" + field + "': a required reference is not set";
   };
   // ElementsAre allows no extra entries, so this also shows that the scene and the data asset give
   // no message of their own.
-  EXPECT_THAT(lines, ElementsAre(hinge("pooled/by_asset.json"), debris("pooled/by_asset.json"),
-                                 hinge("pooled/by_field.json"), debris("pooled/by_field.json")));
+  EXPECT_THAT(lines, ElementsAre(unset("pooled/by_asset.json", "Hinge"), unset("pooled/by_asset.json", "Debris"),
+                                 unset("pooled/by_field.json", "Hinge"), unset("pooled/by_field.json", "Debris")));
 }
 
 }  // namespace
